Many of the `VAR2TEXT` checks for bytes, integers, floats, texts, dates, times and angles compare only the text, so a wrong status passes unnoticed. The documented result field is not tested at its edge either: no check covers a text that fills its field exactly, or one that leaves a single byte for the closing zero. The documented ways for a pattern to end early are untested as well. Please pin text and status together wherever the documented status settles it, and cover the field edge and the pattern end, so that a regression there fails clearly.

`VAR2TEXT` answers in two ways: it fills a result field and it sets a status. The header documents both, with 0 for done, 1 to 3 for results that lost something, 4 for a pattern without letters for the type, and 5 for a refused type. A caller needs both halves, because a plausible text with status 3 is a cut text and not a finished one.

The checks in question mostly look at one half. In the date and time checks each line takes `.text` from `format()` and drops the status, except the last one, which does the opposite and looks only at status 4. The byte, integer and float checks never look at the status at all. Most of the text alignment and angle checks have the same gap.

Take `format(date, 7, "?T.?M.JJ")` as an example. The present line passes as soon as the text is `5.3.98`. If the routine set status 1 there, or left the status at the -9 that the helper starts with, the check would still pass. After the change the same call is compared with `done("5.3.98")`, which carries status 0, so both of those answers fail.

The second gap is in the helper itself. `format()` always passes `int32_t{sizeof result}` as the field size, which is 128, while the lengths used in these checks are 40 or less. There is therefore always room for the closing zero. The header says that the zero follows the text only when the field has room for it, so the case without room cannot be reached through this helper.

The helper also builds its `std::string` straight from the `char` array. The x filling is there to prove that the zero comes from `VAR2TEXT`, but if the zero were missing, the constructor would read past the end of the array. That is undefined behaviour in exactly the situation the filling is meant to expose. A missing zero should give a failed comparison instead.

I split the call into two layers. `field()` takes the field size as an argument, allocates that many bytes plus four more, fills them all with x, and returns the whole buffer with the status. `format()` calls it with a size of 128 and cuts the buffer at the first zero. If there is no zero, `find` returns `npos`, `substr` keeps everything, and the comparison fails on a long run of x.

For the comparison I give `Out` an `operator==` and a `PrintTo`, so that `EXPECT_EQ` can compare a whole answer and print it readably. The alternative is a second `EXPECT_EQ` on the status after each text check, as the `"Z"` alignment case does now. That would call the formatter twice for each case and make it easy to forget one half again. A table like the one for numbers would also work, but the values here have different types behind a `void` pointer, and the short comments sit better next to individual calls.

Most of these cases expect status 0, so `done()` builds that answer from the text alone. It keeps the lines short and avoids the extra parentheses that a braced `Out` needs inside the macro. Where another status is expected, the check spells it out: the pattern `"Q"` for a text, `"none"` for a time and `"xyz"` for an angle all expect `Out{"", 4}`. The empty text is new in these three checks, and it follows from the header, which documents status 4 with an empty result.

One date case stays as it is. `format(date, 7, "none")` gives the text `none`, whereas the same pattern for a time gives status 4. The documented status 4 goes with an empty result, so it does not describe the date case, and nothing I know of settles which status belongs there. I would rather leave that line checking its text than write a guess into the test.

The field edge needs four calls. With `"abc"`, pattern `"L"`, a size of 4 and a length of 3, the expected bytes are `abc`, a zero and four x. With a size of 3 and the same length they are `abc` followed directly by the four x. Through the present helper a length of 3 still comes with a field of 128 bytes, so these two situations look the same. The four bytes behind the field also have to keep their filling, which catches a closing zero written one position too far.

The other two calls take the number 1234.5 with `"####.#"`. A field of 6 bytes holds `1234.5` completely, so status 0 is expected and no zero. A field and length of 4 give `1234` with status 3, which matches the cut that the suite already expects at a length of 4, but now without room for a zero. Together they show that a full field is not in itself a cut result.

The pattern end is documented in two forms: the pattern has `pattern_len` characters, and it may end earlier at a zero. To test the first form, the characters behind the given length must really exist, so the helpers take the pattern as a `std::string_view`. A view of three characters over `"#.###"` must turn 2.5 into `2.5`; reading on would give two more decimals. A view of six characters over `"#.#\0##"` must give the same text because of the zero inside it, and a date pattern with a zero after `TT` must give just `05`.

Changing the parameter type does not disturb the other calls. A string literal and a `std::string` both convert to a view, and a temporary such as `kSign + "###"` lives until the end of the full expression that contains the call. `buffer.data()` on a non-const string gives a writable pointer in C++17, which the runtime header already requires through its own use of `std::string_view`. The default length of 40 stays.

The status values are the part that a run still has to confirm. They come from the documented meanings: none of the cases given to `done()` has a starred or cut text, a missing letter or a type outside the range, so 0 is the status that fits. If one of them fails, I would compare the formatter with its header first, and not simply go back to checking the text alone. The new checks exercise documented behaviour, and the formatter itself needs no change.

@@ -4,7 +4,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "mesh/var2text.h"
 
@@ -15,20 +17,32 @@
     int16_t status;
 };
 
+bool operator==(const Out& a, const Out& b) { return a.text == b.text && a.status == b.status; }
+
+void PrintTo(const Out& o, std::ostream* os) { *os << '"' << o.text << "\", status " << o.status; }
+
+// The answer when nothing is given up, cut or refused.
+Out done(const std::string& text) { return {text, 0}; }
+
 // type says how the value pointer is read: 1 byte, 2 and 3 integer, 4 float, 5 double, 6 text, 7
 // date, 8 time, 9 angle. It has to match the variable behind the pointer.
-Out format(const void* value, int16_t type, const std::string& pattern, int16_t length = 40) {
-    char result[128];
+// The text of the answer is the whole field of size bytes and the four bytes behind it.
+Out field(const void* value, int16_t type, std::string_view pattern, int32_t size, int16_t length) {
     // With the x filling the end of the text has to come from VAR2TEXT itself; -9 below is a
     // status that no test expects.
-    std::fill(std::begin(result), std::end(result), 'x');
+    std::string buffer(static_cast<size_t>(size) + 4, 'x');
     int16_t status = -9;
-    VAR2TEXT(value, type, pattern.data(), static_cast<int32_t>(pattern.size()), result, int32_t{sizeof result}, length,
-             status);
-    return {result, status};
-}
-
-Out real(double v, const std::string& pattern, int16_t length = 40) { return format(&v, 5, pattern, length); }
+    VAR2TEXT(value, type, pattern.data(), static_cast<int32_t>(pattern.size()), buffer.data(), size, length, status);
+    return {buffer, status};
+}
+
+// The text up to its zero. If the zero is missing, the filling stays and the comparison fails.
+Out format(const void* value, int16_t type, std::string_view pattern, int16_t length = 40) {
+    const Out o = field(value, type, pattern, 128, length);
+    return {o.text.substr(0, o.text.find('\0')), o.status};
+}
+
+Out real(double v, std::string_view pattern, int16_t length = 40) { return format(&v, 5, pattern, length); }
 
 // Code page 850 bytes of the pattern.
 const std::string kAlways = "\xED";
@@ -122,10 +136,10 @@
     const uint8_t byte = 7;
     const int32_t whole = -42;
     const float single = 1.5f;
-    EXPECT_EQ(format(&byte, 1, "##").text, " 7");
-    EXPECT_EQ(format(&whole, 2, "###").text, "-42");
-    EXPECT_EQ(format(&whole, 3, kSign + "###").text, "- 42");
-    EXPECT_EQ(format(&single, 4, "#.#").text, "1.5");
+    EXPECT_EQ(format(&byte, 1, "##"), done(" 7"));
+    EXPECT_EQ(format(&whole, 2, "###"), done("-42"));
+    EXPECT_EQ(format(&whole, 3, kSign + "###"), done("- 42"));
+    EXPECT_EQ(format(&single, 4, "#.#"), done("1.5"));
 }
 
 TEST(Var2Text, ExponentAndSplitForms) {
@@ -164,39 +178,57 @@
     EXPECT_EQ(o.status, 3);
 }
 
+// The zero follows the text only when the field has a byte left for it, and the bytes behind the
+// field keep their filling.
+TEST(Var2Text, ResultStaysInsideItsField) {
+    EXPECT_EQ(field("abc", 6, "L", 4, 3), done(std::string("abc\0xxxx", 8)));
+    EXPECT_EQ(field("abc", 6, "L", 3, 3), done("abcxxxx"));
+    // A full field is not a cut result; only the shorter one gets status 3.
+    const double v = 1234.5;
+    EXPECT_EQ(field(&v, 5, "####.#", 6, 6), done("1234.5xxxx"));
+    EXPECT_EQ(field(&v, 5, "####.#", 4, 4), (Out{"1234xxxx", 3}));
+}
+
+TEST(Var2Text, PatternEndsAtItsLengthOrAtAZero) {
+    // The view ends before the literal does: the last two # are not part of the pattern.
+    EXPECT_EQ(real(2.5, std::string_view("#.###", 3)), done("2.5"));
+    // Here the length covers everything, but the zero comes first.
+    EXPECT_EQ(real(2.5, std::string_view("#.#\0##", 6)), done("2.5"));
+    EXPECT_EQ(format("05.03.1998", 7, std::string_view("TT\0.MM", 6)), done("05"));
+}
+
 TEST(Var2Text, TextsAreAlignedInTheField) {
-    EXPECT_EQ(format("abc", 6, "Z", 6).text, " abc  ");
-    EXPECT_EQ(format("abc", 6, "Z", 6).status, 0);
-    EXPECT_EQ(format("abc", 6, "L", 6).text, "abc   ");
-    EXPECT_EQ(format("abc", 6, "R", 6).text, "   abc");
+    EXPECT_EQ(format("abc", 6, "Z", 6), done(" abc  "));
+    EXPECT_EQ(format("abc", 6, "L", 6), done("abc   "));
+    EXPECT_EQ(format("abc", 6, "R", 6), done("   abc"));
     // Even under R a text that is too long keeps its start, not its end.
     const Out cut = format("abcdefgh", 6, "R", 6);
     EXPECT_EQ(cut.text, "abcdef");
     EXPECT_EQ(cut.status, 3);
-    EXPECT_EQ(format("abc", 6, "Q", 6).status, 4);
+    EXPECT_EQ(format("abc", 6, "Q", 6), (Out{"", 4}));
 }
 
 TEST(Var2Text, DatesAndTimes) {
     const char date[] = "05.03.1998";
-    EXPECT_EQ(format(date, 7, "TT.MM.JJJJ").text, "05.03.1998");
-    EXPECT_EQ(format(date, 7, "?T.?M.JJ").text, "5.3.98");
+    EXPECT_EQ(format(date, 7, "TT.MM.JJJJ"), done("05.03.1998"));
+    EXPECT_EQ(format(date, 7, "?T.?M.JJ"), done("5.3.98"));
     // A single letter gives the last digit alone, so 1998 under Y is 8.
-    EXPECT_EQ(format(date, 7, "D/M/Y").text, "5/3/8");
-    EXPECT_EQ(format(date, 7, "\\TT").text, "T5");
+    EXPECT_EQ(format(date, 7, "D/M/Y"), done("5/3/8"));
+    EXPECT_EQ(format(date, 7, "\\TT"), done("T5"));
     EXPECT_EQ(format(date, 7, "none").text, "none");
     const char time[] = "14:30:15";
-    EXPECT_EQ(format(time, 8, "HH:MM:SS").text, "14:30:15");
-    EXPECT_EQ(format(time, 8, "HH:MM \x9E").text, "02:30 PM");
-    EXPECT_EQ(format(time, 8, "HH.HH").text, "14.50");
+    EXPECT_EQ(format(time, 8, "HH:MM:SS"), done("14:30:15"));
+    EXPECT_EQ(format(time, 8, "HH:MM \x9E"), done("02:30 PM"));
+    EXPECT_EQ(format(time, 8, "HH.HH"), done("14.50"));
     // With no hours in the pattern M counts from midnight: 14 * 60 + 30 + 0.25 = 870.25, rounded
     // to 870.3. With HH before it, M is the minute within the hour.
-    EXPECT_EQ(format(time, 8, "MMMM.M").text, " 870.3");
-    EXPECT_EQ(format(time, 8, "HHh MM.MM").text, "14h 30.25");
+    EXPECT_EQ(format(time, 8, "MMMM.M"), done(" 870.3"));
+    EXPECT_EQ(format(time, 8, "HHh MM.MM"), done("14h 30.25"));
     // Without a fraction the S are taken in pairs, 15, 15 and 5; with one they form a single count
     // from midnight, 14 * 3600 + 30 * 60 + 15 = 52215.
-    EXPECT_EQ(format(time, 8, "SSSSS").text, "15155");
-    EXPECT_EQ(format(time, 8, "SSSSS.S").text, "52215.0");
-    EXPECT_EQ(format(time, 8, "none").status, 4);
+    EXPECT_EQ(format(time, 8, "SSSSS"), done("15155"));
+    EXPECT_EQ(format(time, 8, "SSSSS.S"), done("52215.0"));
+    EXPECT_EQ(format(time, 8, "none"), (Out{"", 4}));
 }
 
 TEST(Var2Text, Angles) {
@@ -213,15 +245,15 @@
     EXPECT_STREQ(before, "keep");
     a = M_PI / 4;
     // P is the slope in percent: the tangent of 45 degrees is 1, printed as 100.0.
-    EXPECT_EQ(format(&a, 9, "###.#P").text, "100.0");
-    EXPECT_EQ(format(&a, 9, "#.###B").text, "0.785");
+    EXPECT_EQ(format(&a, 9, "###.#P"), done("100.0"));
+    EXPECT_EQ(format(&a, 9, "#.###B"), done("0.785"));
     a = (30.0 + 15.0 / 60 + 7.5 / 3600) * M_PI / 180;
-    EXPECT_EQ(format(&a, 9, "AWW MM SS.S").text, "30 15  7.5");
+    EXPECT_EQ(format(&a, 9, "AWW MM SS.S"), done("30 15  7.5"));
     // 7.5 seconds are 0.125 minutes, so 15.125 rounds to 15.13.
-    EXPECT_EQ(format(&a, 9, "AWW MM.MM").text, "30 15.13");
-    EXPECT_EQ(format(&a, 9, "AWW.WW").text, "30.25");
-    EXPECT_EQ(format(&a, 9, "AWW.WW SS").text, "30.25 SS");  // W without M: degrees in W
-    EXPECT_EQ(format(&a, 9, "xyz").status, 4);
+    EXPECT_EQ(format(&a, 9, "AWW MM.MM"), done("30 15.13"));
+    EXPECT_EQ(format(&a, 9, "AWW.WW"), done("30.25"));
+    EXPECT_EQ(format(&a, 9, "AWW.WW SS"), done("30.25 SS"));  // W without M: degrees in W
+    EXPECT_EQ(format(&a, 9, "xyz"), (Out{"", 4}));
 }
 
 TEST(Var2Text, TypeOutsideRangeIsRefused) {
